The help text spells out every entry as a finished line, so the equals sign and the long remark about quotation marks are typed again for entry after entry. Rewording that remark means finding every copy, and a comma forgotten between two entries silently runs them together into one line. The information text and the two boxes that show these texts likewise repeat their assembly by hand. Please restructure this so that shared wording and box settings are stated once and a forgotten comma between two help entries no longer goes unnoticed. The texts, titles, icons and buttons the user sees must stay exactly as they are.

The help is a flat list of string literals passed to `joinLines`. Each entry is a complete line, with the thing the user types, an equals sign and the explanation already put together. There are nine such entries, four for control characters and five for command-line switches, plus two headings and an empty literal that separates the groups. Nothing in the code says which literal is a heading and which is an entry.

The most obvious cost is the remark about quotation marks. The lines for `-q`, `-z`, `-s` and `-e` all contain the words `, mit "Anführungszeichen" wegen`, and after them comes one of only two reasons: long file names with blanks, or a sequence of blanks. So one phrase is typed four times and each reason twice. If the wording changes, all four lines have to change together, and the compiler cannot notice that one was missed.

The second weakness is quieter. C++ concatenates adjacent string literals, and the list depends on that on purpose: the explanation of `-h` is split over two literals with no comma between them, and a comment has to point this out. The same rule works against anyone who forgets a comma elsewhere in the list. The code then still compiles, and the help just loses a line break.

A concrete case shows it. If the comma after `"<!Tab!> = Tabulator"` goes missing today, the list holds one element fewer and the user reads `<!Tab!> = Tabulator<!LiF!> = LineFeed` on a single line. If the missing comma is the one after the `LineFeed` entry, that entry merges with the empty literal, and the blank line between the two groups disappears without any other sign.

I want the list to hold the parts of an entry instead of its finished line. A small `HelpEntry` struct with the term, the meaning and an optional reason for quoting is enough. With entries written as braced initialisers, two neighbours without a comma between them are a syntax error, so the mistake described above stops the build. Inside one pair of braces a forgotten comma can still merge two literals, but that damage is confined to one entry, and with only a term and a meaning the line would visibly end in a bare equals sign.

The finished line then comes from one function, `entryLine`. It joins term and meaning with the equals sign and, when a reason is present, appends the quoting remark and that reason. For the term `-s`, the meaning `Suchtext` and the reason `Leerzeichenfolge` it gives `-s = Suchtext, mit "Anführungszeichen" wegen Leerzeichenfolge`, which is character for character the literal of today. For `<!Tab!>` and `Tabulator` the reason is empty, so the result is `<!Tab!> = Tabulator`, again the same as now.

The two reasons become named constants next to `kLineBreak`, since each is used by two switches. I keep the reason as a separate member and do not use a plain flag, because a flag could not tell the file-name wording from the search-text wording. Giving the member a default initialiser lets the entries that need no quoting leave it out, so the control characters stay short two-part entries.

A group is a heading followed by its entries, and `sectionText` expresses just that: it starts with the heading and puts `kLineBreak` in front of each entry line. `helpText` then joins the first section, an empty text and the second section with the existing `joinLines`. That function puts a break before each element but the first, so the end of `LineFeed` is followed by two breaks and then by `Commandline Parameter:`. That is exactly the sequence the flat list produces, and there is still no trailing break.

I considered keeping the flat list and only moving the quoting remark into a constant that is concatenated into four lines. That would remove the repetition, but the missing-comma trap would stay and the lines would become harder to read. I also considered tables at namespace scope. Only `helpText` needs the entries, though, so local vectors keep them beside the headings they belong to. They are built anew on each call, which does not matter for a text shown in a message box.

The explanation of `-h` deserves a separate look, because it contains the text `"-h "` with a blank inside the quotation marks, and it mentions quotation marks without being a quoted value itself. It therefore gets no quoting reason, and its whole meaning goes into one literal. With the term split off and the entry broken after it, that literal fits on one line, so the deliberate concatenation goes away and the comment that explained it can go as well.

The information text has the same habit on a smaller scale: it adds `kLineBreak` between its two lines by hand although `joinLines` exists for this. Passing the version line and the credit line as two elements gives the same text. For major 2, minor 0 and revision 5, the first line still ends in `2.0.5`, followed by one LF CR pair and the second line, with nothing after it.

Finally, `showInfo` and `showHelp` both call `platform.dialogs.message` with `Icon::Information` and `Buttons::Ok`, and they differ only in text and title. A helper, `showInformation`, can state that pair once. The titles stay `INFO:` and `Hilfe`. The program's tests compare these boxes by text, title, icon and buttons, and `helpText` and `infoText` are called directly as well, so their signatures and results must not move. The opening comment also needs a small update, since it speaks of the boxes and says nothing about how the help is composed.

The useful check is a comparison of `helpText()` with the full expected text, breaks included, because a test that only searches for a few fragments would miss a lost blank line or a changed comma. I would make sure that it covers one entry with each quoting reason, one entry without a reason, the transition between the two groups, and the end of the text after `automatisch GUI Modus`. For `infoText`, one exact comparison with distinct values for major, minor and revision is enough to pin both the order of the numbers and the single break.

@@ -3,7 +3,8 @@
  * reach dialogs, the file chooser and other programs through the platform. Both choosers share one
  * helper, which sets the dialog up before showing it; the name is read afterwards. Files and the
  * web page are opened by starting a Windows program on them, and the help and information texts
- * are built apart from the boxes that show them.
+ * are built apart from the box that shows them. The help is given as entries in their parts; the
+ * wording that entries have in common is written once, where their lines are put together.
  */
 #include "ui/commands/window_commands.h"
 
@@ -19,6 +20,17 @@
 // The line break of the help and the information box: LF, then CR.
 const std::string kLineBreak = "\n\r";
 
+// One line of the help: what the user types and what it means. The reason says why a value goes
+// in quotation marks; it stays empty where the help asks for none.
+struct HelpEntry {
+    std::string term;
+    std::string meaning;
+    std::string quotingReason{};
+};
+
+const std::string kFileNameBlanks = "langer Dateinamen mit Leerzeichen";
+const std::string kTextBlanks = "Leerzeichenfolge";
+
 // The break goes in front of each line but the first, so none trails at the end. "a", "", "b" give
 // "a\n\r\n\rb", and an empty list gives an empty text.
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -29,6 +41,25 @@
     return text;
 }
 
+// "-s", "Suchtext" and a reason give "-s = Suchtext, mit "Anführungszeichen" wegen <reason>";
+// without a reason the line ends after the meaning.
+std::string entryLine(const HelpEntry& entry) {
+    const std::string line = entry.term + " = " + entry.meaning;
+    if (entry.quotingReason.empty()) {
+        return line;
+    }
+    return line + ", mit \"Anführungszeichen\" wegen " + entry.quotingReason;
+}
+
+// The heading and below it one line for each entry, without a break at the end.
+std::string sectionText(const std::string& heading, const std::vector<HelpEntry>& entries) {
+    std::string section = heading;
+    for (const HelpEntry& entry : entries) {
+        section += kLineBreak + entryLine(entry);
+    }
+    return section;
+}
+
 void showFileDialog(const SessionValues& session, Platform& platform, bool save) {
     platform.fileDialog.setFilter(kAllFilesFilter);
     platform.fileDialog.setInitialFolder(session.lastPath);
@@ -37,6 +68,11 @@
     } else {
         platform.fileDialog.showOpen();
     }
+}
+
+// The box of the help and of the program information: nothing to decide, only to read.
+void showInformation(Platform& platform, const std::string& text, const std::string& title) {
+    platform.dialogs.message(text, title, Icon::Information, Buttons::Ok);
 }
 
 }  // namespace
@@ -79,41 +115,46 @@
 
 // Major 2, minor 0 and revision 5 give "Trelvo V 2.0.5" as the first line.
 std::string infoText(const ProgramInfo& program) {
-    return "Trelvo V " + std::to_string(program.major) + "." + std::to_string(program.minor) + "." +
-           std::to_string(program.revision) + kLineBreak +
-           "Von den Entwicklern von trelvo, frei zu verwenden.";
+    return joinLines({
+        "Trelvo V " + std::to_string(program.major) + "." + std::to_string(program.minor) + "." +
+            std::to_string(program.revision),
+        "Von den Entwicklern von trelvo, frei zu verwenden.",
+    });
 }
 
 void showInfo(Platform& platform) {
-    platform.dialogs.message(infoText(platform.program), "INFO:", Icon::Information, Buttons::Ok);
+    showInformation(platform, infoText(platform.program), "INFO:");
 }
 
 void openWebPage(Platform& platform) {
     startOrReport(platform, "explorer.exe", kWebAddress);
 }
 
-// The empty entry becomes a blank line between the two parts. The last two literals have no comma
-// between them and so make one line.
+// The empty text between the two sections becomes a blank line.
 std::string helpText() {
+    const std::vector<HelpEntry> controlSequences = {
+        {"<!wCR!>", "Windows Carriage Return"},
+        {"<!uCR!>", "Unix Carriage Return"},
+        {"<!Tab!>", "Tabulator"},
+        {"<!LiF!>", "LineFeed"},
+    };
+    const std::vector<HelpEntry> switches = {
+        {"-q", "Quelldatei", kFileNameBlanks},
+        {"-z", "Zieldatei", kFileNameBlanks},
+        {"-s", "Suchtext", kTextBlanks},
+        {"-e", "Ersetztext", kTextBlanks},
+        {"-h",
+         "GUI oder CLI Modus: 0=GUI, 1=CLI, wird kein \"-h \" angegeben, automatisch GUI Modus"},
+    };
     return joinLines({
-        "Angabe von Steuerzeichen:",
-        "<!wCR!> = Windows Carriage Return",
-        "<!uCR!> = Unix Carriage Return",
-        "<!Tab!> = Tabulator",
-        "<!LiF!> = LineFeed",
+        sectionText("Angabe von Steuerzeichen:", controlSequences),
         "",
-        "Commandline Parameter:",
-        "-q = Quelldatei, mit \"Anführungszeichen\" wegen langer Dateinamen mit Leerzeichen",
-        "-z = Zieldatei, mit \"Anführungszeichen\" wegen langer Dateinamen mit Leerzeichen",
-        "-s = Suchtext, mit \"Anführungszeichen\" wegen Leerzeichenfolge",
-        "-e = Ersetztext, mit \"Anführungszeichen\" wegen Leerzeichenfolge",
-        "-h = GUI oder CLI Modus: 0=GUI, 1=CLI, wird kein \"-h \" angegeben, automatisch GUI "
-        "Modus",
+        sectionText("Commandline Parameter:", switches),
     });
 }
 
 void showHelp(Platform& platform) {
-    platform.dialogs.message(helpText(), "Hilfe", Icon::Information, Buttons::Ok);
+    showInformation(platform, helpText(), "Hilfe");
 }
 
 }  // namespace trelvo
